While a task runs, the periodic save rewrites the task file separately for each worker's X and each worker's Y. A program killed in between can leave a worker's new X beside its old Y, and the task then resumes from a place the worker never was. One failed write also keeps the log and the failed list from being saved, and can put the end of the task off to a later tick. We want the resume positions saved together or not at all, every file attempted on each save with the first error still reported, and a finished task ended on the tick that notices it.

The heart of the problem is WriteWorkerPosition. It reads one worker's CurrentXY, opens the task file through TIniFile, and calls WriteInteger once for X and once for Y. In this program each TIniFile write replaces the whole file through a temporary that is renamed into place. A single key is therefore never half written, but nothing ties the two keys together. Between the two calls the file on disk holds the new X and the previous Y.

A concrete case shows why that matters. Say the task file holds 5 for T1X and 9 for T1Y, and the first worker now stands at (6, 2). The present code writes 6 first, and a kill at that moment leaves (6, 9). The worker was never there, and a continued task probably starts that worker from the wrong tile. When all the positions go in one replacement, the file holds either (5, 9) or (6, 2), and both are places the worker really reached.

The same layout is also wasteful. With a ThreadCount of 8 and all coordinates above 0, SaveTaskState replaces the task file 16 times, on the main thread, every fourth tick. A single replacement carries the same keys. I see the lower cost as a welcome side effect, though, and consistency remains the reason for the change.

TIniFile already offers what I need. WriteStrings takes several keys of one section and puts them in place in one replacement, so that a reader sees all of them or none. I therefore gather the keys of a range of workers into a vector of IniKeyValue and hand it over once. WriteStrings takes text, so the numbers go through std::to_string, which gives the plain decimal form. WriteInteger probably produces the same text, and a comparison of the saved file in a test would confirm it.

A smaller fix would be to use WriteStrings inside WriteWorkerPosition and keep calling it once per worker. That would keep each X with its Y, but a kill halfway through would still leave some workers at the new save and others at the previous one, and the file would still be replaced up to eight times. Since SaveTaskState and EndSequence both want every worker anyway, a helper over a range of workers serves them better. WriteWorkerPosition stays, because TForm1 declares it and another part of the form may call it. It now passes a range of one worker to the same helper, so any such caller also gets the pair in one replacement.

The filters on the coordinates stay exactly as they are. Today X is written only when it is above 0, and the same holds for Y, so a zero leaves the stored key alone. What a zero means to the code that resumes a task still has to be checked, and changing that rule would change what a task file contains. One detail follows from keeping it: when no worker has a coordinate above 0, the present code never writes to the task file. The helper must therefore skip WriteStrings for an empty vector, or it could raise an error about a file that today is left untouched.

The second weakness is how SaveTaskState fails. It writes the positions first, then the log from Memo1, then the failed list from Memo2, with nothing between them to contain an exception. If the task file cannot be written, the first WriteInteger raises IniFileError, and neither memo is saved on that tick. The same happens on every later save as long as the task file stays unwritable. Yet the log file may be perfectly writable, and during a long download it is the user's main record of what happened.

EndSequence already has the right answer to this. Its local attempt lambda catches whatever a step throws, keeps the first exception, and lets the remaining steps run. I move that behaviour into a small struct in the unnamed namespace, so that both functions share one version of it. The alternative of copying the lambda into SaveTaskState would leave two pieces of error handling to keep in step. The struct exposes the stored exception_ptr because its two users finish differently: SaveTaskState rethrows it to its caller, while EndSequence passes it to HandleException and goes on.

The order of the steps in SaveTaskState does not change, so the error that leaves it is the one that leaves it today. With an unwritable task file, IniFileError still escapes and still reaches the standard error box through the application's handler wrapper. The difference is that the log and the failed list are on disk by then. If the log file is the unwritable one, the user still sees FileCreateError, but the failed list now gets saved as well.

Timer1Timer has a related flaw. On a fourth tick it calls SaveTaskState before it looks at RunningThreads, so a save that throws also skips EndSequence. Suppose the last worker ends just before tick 8 and the task file is unwritable. Today tick 8 shows the error and leaves the task running, and tick 9 runs the end sequence, which meets the same error and shows it again. Once RunningThreads is tested first, tick 8 ends the task and the error appears once. Nothing is lost by skipping the periodic save there, since EndSequence writes the log, the failed list and the positions itself.

In EndSequence the position writes are interleaved with the destruction of the workers, one worker at a time. With a single write, all positions have to be read before any worker is reset, so the write becomes a third step after the two memo files, and the loop that follows only resets. That is safe because each worker's position is already read while the worker still exists, and the timer reaches this point only when RunningThreads is 0. A failed write still leads to the resets and to the Start caption, which is what the comment above those steps promises.

For tests, I would first drive a save with several workers at known positions and check that the THREADS section holds exactly their T keys and that the other sections are unchanged. A second test should make the task file unwritable, run a fourth tick with workers still running, and expect both memo files on disk together with one IniFileError in the error box. A third should set RunningThreads to 0 on a fourth tick under the same failure, and expect the task to end on that tick with a single error. The case where no coordinate is above 0 also deserves a check that the task file keeps its bytes.

A kill between two writes is hard to stage in a unit test, and I would not try to. The guarantee that the keys appear together belongs to WriteStrings, so on this side it is enough that each save makes only one call to it. The includes grow by functional and vector, since this code now names std::function and std::vector in its own helpers. The signatures that TForm1 declares stay as they are, so nothing outside needs to follow.

@@ -1,4 +1,6 @@
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "main/TForm1.h"
 #include "platform/DateTimeFormat.h"
@@ -8,8 +10,37 @@
 namespace korvane {
 namespace {
 
-// Every fourth tick of the one-second timer saves the task's state.
+// Every fourth tick of the one-second timer saves the state of a task whose workers still run.
 constexpr int SaveEveryTicks = 4;
+
+// Runs steps that must not keep one another from running: a step that fails ends alone, and
+// the first error is kept for the caller.
+struct IndependentSteps {
+  std::exception_ptr FirstError;
+
+  void Attempt(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FirstError) FirstError = std::current_exception();
+    }
+  }
+};
+
+// Saves where the workers first..end-1 stand in one replacement of the task file, so that a
+// killed program never leaves only some of the keys written. A coordinate that is not above 0
+// is left out (its key keeps the value it has); with none to save the file is not touched.
+void WritePositions(const std::string& taskFilePath, const decltype(TForm1::DownThreads)& workers,
+                    int first, int end) {
+  std::vector<IniKeyValue> values;
+  for (int i = first; i < end; ++i) {
+    if (!workers[i]) continue;
+    const auto [x, y] = workers[i]->CurrentXY();
+    if (x > 0) values.emplace_back(ThreadKeyX(i), std::to_string(x));
+    if (y > 0) values.emplace_back(ThreadKeyY(i), std::to_string(y));
+  }
+  if (!values.empty()) TIniFile(taskFilePath).WriteStrings(ThreadsSection, values);
+}
 
 }  // namespace
 
@@ -34,24 +65,29 @@
 
 void TForm1::Timer1Timer() {
   ++TimerTicks;
-  if (TimerTicks % SaveEveryTicks == 0) SaveTaskState();
-  if (RunningThreads != 0) return;
-  EndSequence();
+  // The end sequence saves everything itself: a save before it on the same tick would write the
+  // files twice, and a failed one would put the end off to the next tick.
+  if (RunningThreads == 0) {
+    EndSequence();
+  } else if (TimerTicks % SaveEveryTicks == 0) {
+    SaveTaskState();
+  }
 }
 
 void TForm1::WriteWorkerPosition(int index) {
   if (!DownThreads[index]) return;
-  const auto [x, y] = DownThreads[index]->CurrentXY();
-  TIniFile taskFile(CurrentTask->TaskFilePath());
-  if (x > 0) taskFile.WriteInteger(ThreadsSection, ThreadKeyX(index), x);
-  if (y > 0) taskFile.WriteInteger(ThreadsSection, ThreadKeyY(index), y);
+  WritePositions(CurrentTask->TaskFilePath(), DownThreads, index, index + 1);
 }
 
 void TForm1::SaveTaskState() {
-  for (int i = 0; i < CurrentTask->Params->ThreadCount; ++i)
-    WriteWorkerPosition(i);
-  Memo1.Lines.SaveToFile(CurrentTask->LogFileName);
-  Memo2.Lines.SaveToFile(CurrentTask->FailedFileName);
+  // One file that cannot be written must not cost the user the others.
+  IndependentSteps steps;
+  steps.Attempt([this] {
+    WritePositions(CurrentTask->TaskFilePath(), DownThreads, 0, CurrentTask->Params->ThreadCount);
+  });
+  steps.Attempt([this] { Memo1.Lines.SaveToFile(CurrentTask->LogFileName); });
+  steps.Attempt([this] { Memo2.Lines.SaveToFile(CurrentTask->FailedFileName); });
+  if (steps.FirstError) std::rethrow_exception(steps.FirstError);
 }
 
 void TForm1::EndSequence() {
@@ -66,25 +102,18 @@
 
   // A file that cannot be written must not leave the task half-ended: every step still runs,
   // the workers are destroyed and the button returns to Start; the first error is shown after.
-  std::exception_ptr firstError;
-  auto attempt = [&firstError](const std::function<void()>& step) {
-    try {
-      step();
-    } catch (...) {
-      if (!firstError) firstError = std::current_exception();
-    }
-  };
-  attempt([this] { Memo1.Lines.SaveToFile(CurrentTask->LogFileName); });
-  attempt([this] { Memo2.Lines.SaveToFile(CurrentTask->FailedFileName); });
-  for (int i = 0; i < MaxThreadCount; ++i) {
-    if (i < CurrentTask->Params->ThreadCount) attempt([this, i] { WriteWorkerPosition(i); });
-    DownThreads[i].reset();
-  }
+  IndependentSteps steps;
+  steps.Attempt([this] { Memo1.Lines.SaveToFile(CurrentTask->LogFileName); });
+  steps.Attempt([this] { Memo2.Lines.SaveToFile(CurrentTask->FailedFileName); });
+  steps.Attempt([this] {
+    WritePositions(CurrentTask->TaskFilePath(), DownThreads, 0, CurrentTask->Params->ThreadCount);
+  });
+  for (auto& worker : DownThreads) worker.reset();
   BitBtn1.SetCaption("Start");
 
-  if (firstError) {
+  if (steps.FirstError) {
     try {
-      std::rethrow_exception(firstError);
+      std::rethrow_exception(steps.FirstError);
     } catch (const std::exception& error) {
       App().HandleException(error);
     }
